When the UI manager starts, it works out the refilled hearts in the middle of a long initialisation. It also sets the heart count twice, so an intermediate count without the refill is stored and displayed first. Make the refill rule readable on its own, and store and display only the final count. Final counts and error messages must stay the same.

At start-up, `Init()` calls `SetHeartsCount(saved)` and then reads `SaveManager::GameOfflineTime()`. It resets an unusable offline time to 0, converts the time to whole intervals, limits the result, and calls `SetHeartsCount(m_HeartsCount + gained)`. The first call exists mainly to clamp the stored count through the member, so that the addition starts from a valid number. According to its contract, `SetHeartsCount()` also stores the count and shows it on the universal view, so the count before the refill is saved and displayed just before the final one replaces it. The refill arithmetic also sits inline, although it depends on just three numbers.

I move the arithmetic into a file-local function, `HeartsRefilled()`, which takes the offline time, the interval and the maximum. A free function in an unnamed namespace suits this better than a private member, because it needs no state of the manager and the class declaration stays untouched. An unusable time can then return 0 directly, instead of overwriting `offline` and carrying on through the division. The separate comparison with the maximum and the cast become one `std::min` on doubles, followed by the cast. The order matters here: the limit has to apply before the conversion, because a very long absence could exceed an `int`.

In `Init()`, I clamp `saved` into a local `kept` and call `SetHeartsCount()` once with the sum. Passing `saved + gained` without that clamp would be shorter but wrong: a stored -2 with 2 hearts gained would end at 0 instead of 2. `std::clamp` needs a maximum that is not negative, and the division needs a positive interval. `Init()` probably guarantees both before this point, since the present division already relies on a valid interval, and I state both requirements in the comment on the function.

Take 4 stored hearts, a maximum of 5, an interval of 600 s and 1500 s offline. The present lines set 4, compute 2 gained hearts, and then pass 6, which ends at 5. The new lines pass 6 once and also end at 5, without storing 4 on the way. With a stored -2 and an offline time of -30 s, the present lines set 0, log the offline error, and set 0 again. The new lines log the same error and set 0 once.

Tests should pin down the final count for a partial interval, a stored count below 0 or above the maximum, a negative offline time, and an absence long enough to exceed an `int` in intervals. The visible difference is that the save store and the universal view receive one update here instead of two. I still have to check that the view's setter does not depend on the earlier call, but this is unlikely because the last value it receives is the same.

@@ -26,6 +26,23 @@
 #include "platform/time.h"
 
 namespace lumen {
+
+namespace {
+
+// The hearts that come back over `offline` seconds at one per `interval` seconds, `most` at the
+// highest. Needs interval > 0 and most >= 0.
+int HeartsRefilled(double offline, float interval, int most) {
+    // A clock moved back (or an exit time in the future) is no time away: nothing is granted.
+    if (!std::isfinite(offline) || offline < 0) {
+        log::Error("UIManager: offline time ", offline, " s is not a time that passed, no hearts refilled");
+        return 0;
+    }
+    // Whole intervals alone count: 1500 s at 600 s per heart gives 2, and the other 300 s are
+    // dropped. The limit is applied before the cast, since a very long absence could exceed an int.
+    return static_cast<int>(std::min<double>(std::trunc(offline / interval), most));
+}
+
+}  // namespace
 
 std::string UIManager::ViewName(const std::type_info& type) {
     int status = 0;
@@ -94,19 +111,9 @@
             log::Error("UIManager: stored hearts ", saved, " are outside 0 to ", m_MaxHeartsCount, ", kept within");
         // Clamps the stored count before the refill is added: a stored -2 counts as 0, and with a
         // maximum of 5, 4 hearts plus 2 gained end at 5.
-        SetHeartsCount(saved);
-        double offline = SaveManager::GameOfflineTime();
-        // A clock moved back (or an exit time in the future) is no time away: nothing is granted.
-        if (!std::isfinite(offline) || offline < 0) {
-            log::Error("UIManager: offline time ", offline, " s is not a time that passed, no hearts refilled");
-            offline = 0;
-        }
-        // Whole intervals alone count: 1500 s at 600 s per heart gives 2, and the other 300 s are
-        // dropped. The result is compared with the maximum before the cast, since a very long
-        // absence could exceed an int.
-        const double intervals = std::trunc(offline / m_HeartsIncrementInterval);
-        const int gained = intervals >= m_MaxHeartsCount ? m_MaxHeartsCount : static_cast<int>(intervals);
-        SetHeartsCount(m_HeartsCount + gained);
+        const int kept = std::clamp(saved, 0, m_MaxHeartsCount);
+        const double offline = SaveManager::GameOfflineTime();
+        SetHeartsCount(kept + HeartsRefilled(offline, m_HeartsIncrementInterval, m_MaxHeartsCount));
     }
     m_HeartCountInterval = m_HeartsIncrementInterval;
     IsReady = true;
